The deck step, zoom and media-kind tests spell the same things several times over. The two CD step tables give the start as a counter but the expected end as a hand-written string, and the table loops append the input to nearly every expectation by hand. One expectation in the backward CD step test omits the input, so its failure does not tell which row broke. The zoom test compares a rectangle one side at a time.

Please remove this repetition and make every table row's failure identify its input. All present inputs and expected values must stay checked.

The tests here check small functions, mostly through tables, and the tables themselves are sound. The awkward part is what surrounds them. Three kinds of repetition have built up: the input is streamed into one expectation after another, a counter is written in two notations within one row, and a rectangle is taken apart into four comparisons.

The streamed input is the most widespread. In the disc type loop, all three expectations end in `<< c.disc_type`. The file step loop repeats `<< c.position` twice, the file name loop repeats `<< c.path` twice, and both CD loops repeat `<< text(c.from)`. Each tail says the same thing, namely which row is running, and that is a property of the iteration and not of the single check.

Doing this by hand has already left a gap. In the backward CD step test, the expectation on `asked` streams only the sentence about the previous length being asked for on crossing. It does not stream the start value, so a failure there does not say which row it belongs to.

The backward table shows why this matters. Suppose `cd_step_backward` asked for the length without needing it when it starts from `at(4, 1, 25)`. Under the present lines, the report would show `asked` as 3 against an expected 0, plus the sentence. Three rows use 3 as the previous track, so that value does not single out the row. With the input attached to the whole iteration, the same failure would also carry "4 1:25".

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure raised until the scope ends, and the scope here is one iteration. I put it first in each of the five table loops and drop the tails. The sentence on the `asked` expectation stays, because it explains the rule being checked and not the input.

I also consider a helper that runs a table with a callback, or turning the tables into parameterised tests. Both would restructure every test for little gain. The case structs differ in every table, so a helper would need a label function for each one, and parameterised tests would move the rows away from the bodies that explain them. One trace line per loop is smaller and keeps each table beside its checks.

The second repetition is the notation of a counter. A CD row starts with `at(3, 4, 50)` and ends with the string "7 0:5", so the reader has to translate between two forms of the same type and remember that seconds are not padded. I make the `to` field a `Counter` and build it with `at` as well, so the row ends in `at(7, 0, 5)`. Both sides then go through `text` at the comparison.

The expected values do not move. For the row that starts at 4:50 with a length of 295 seconds, the present expectation is the literal "7 0:5". In the new form, `text(at(7, 0, 5))` joins 7, a space, 0, a colon and 5, which gives exactly that string. For the row that goes back from 0:03, `text(at(10, 2, 42))` gives "10 2:42", again the present literal. The comparison is therefore just as strict, and a failure still prints two readable counters.

It is tempting to drop `crosses` at the same time, since in these rows it matches whether the track of `to` differs from the track of `from`. I keep it. The boolean result is an output of its own, and a case whose next entry is the same track would cross without changing the track number. A derived expectation would then be wrong, so stating the flag in the row is not idle repetition.

`at` has a small oddity that is worth settling while it builds twice as many counters. It passes `minutes / 60` as the hours but leaves `minutes` unreduced, so `at(1, 65, 0)` would produce one hour and 65 minutes. The comment above it says the cases stay below one hour and their hours are 0, and the tables bear this out. Passing 0 directly says the same thing without hinting at a conversion that the helper does not perform.

The third repetition is the zoom test. It declares a struct, a table of three rows and a loop, and then compares `left`, `top`, `right` and `bottom` in separate expectations. I add a `text` overload for `Rect` that prints the corners as left,top and right,bottom, so one comparison covers the whole rectangle. With commas and a space between the numbers, two texts are equal only if all four sides are equal, so nothing gets looser.

Once the comparison is a single line, the zoom table and loop have no work left, and three direct expectations are shorter than the struct alone with its rows. No trace is needed there either, because `EXPECT_EQ` prints the expression, and the level stands in it as a literal. If level 2 came back with a left edge of 170, the present lines would report 170 against 171 and the level. The new line would report "170,128 853,640" against "171,128 853,640", which also shows at once that the other three sides are right.

Two comments need care. The one on `text` says that "0:5" appears in the expected texts, which no longer fits once the CD rows hold counters, so it now describes the format and what the texts are for. It still has to say that the hours are left out, because that remains a limit of the comparison. I do not widen it here, since this work is meant to keep the set of checks as it is. The comment in the forward loop says the copy preserves the start value for the messages. The trace now captures that text before the step runs, so the remaining reason for the copy is that the step works in place while the cases are const.

What has to hold afterwards is simple to verify by reading. Every CD row keeps its start, length, track and crossing flag, and its `to` renders to the former string. The zoom expectations carry the same three rectangles on the same 1024 by 768 desktop, and the file step, disc type and file name tables keep their rows as they are. The functions under test are called with the same arguments as before, so the tests should pass exactly where they pass now, and only the wording and number of failure reports differ.

@@ -20,13 +20,20 @@
 // The counter's fields are track, hours, minutes and seconds in that order. The cases built here
 // stay below one hour, so their hours are 0.
 Counter at(int track, int minutes, int seconds) {
-    return Counter{track, minutes / 60, minutes, seconds};
-}
-
-// Seconds are not padded, so five seconds past the minute reads "0:5" in the expected texts. The
-// hours are left out and need a check of their own.
+    return Counter{track, 0, minutes, seconds};
+}
+
+// Counters and rectangles are compared through their texts, so a failure prints both sides whole.
+// Seconds are not padded: five seconds past the minute reads "0:5". The hours are left out and
+// need a check of their own.
 std::string text(const Counter& c) {
     return std::to_string(c.track) + " " + std::to_string(c.minutes) + ":" + std::to_string(c.seconds);
+}
+
+// The corners as left,top and right,bottom.
+std::string text(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 // A step adds ten seconds and crosses only when the result is greater than the length. 4:50
@@ -38,21 +45,21 @@
         int length;
         int next;
         bool crosses;
-        const char* to;
-    };
-    const Case cases[] = {
-        {at(3, 4, 50), 4 * 60 + 55, 7, true, "7 0:5"},    // 5:00 is past a 4:55 entry
-        {at(3, 4, 45), 4 * 60 + 55, 7, false, "3 4:55"},  // exactly the length stays
-        {at(3, 0, 55), 300, 4, false, "3 1:5"},           // seconds carry into the minutes
-        {at(9, 2, 40), 169, 1, true, "1 0:1"},            // the last entry wraps to the first
-        {at(2, 0, 0), 0, 3, true, "3 0:10"},              // an unreadable length crosses at once
-    };
-    for (const Case& c : cases) {
-        // The step works in place, so it gets a copy and the case keeps its start value for the
-        // messages.
+        Counter to;
+    };
+    const Case cases[] = {
+        {at(3, 4, 50), 4 * 60 + 55, 7, true, at(7, 0, 5)},    // 5:00 is past a 4:55 entry
+        {at(3, 4, 45), 4 * 60 + 55, 7, false, at(3, 4, 55)},  // exactly the length stays
+        {at(3, 0, 55), 300, 4, false, at(3, 1, 5)},           // seconds carry into the minutes
+        {at(9, 2, 40), 169, 1, true, at(1, 0, 1)},            // the last entry wraps to the first
+        {at(2, 0, 0), 0, 3, true, at(3, 0, 10)},              // an unreadable length crosses at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.from));
+        // The step works in place and the cases are const, so it gets a copy.
         Counter counter = c.from;
-        EXPECT_EQ(cd_step_forward(counter, c.length, c.next), c.crosses) << text(c.from);
-        EXPECT_EQ(text(counter), c.to) << text(c.from);
+        EXPECT_EQ(cd_step_forward(counter, c.length, c.next), c.crosses);
+        EXPECT_EQ(text(counter), text(c.to));
     }
 }
 
@@ -65,16 +72,17 @@
         int previous;
         int previous_length;
         bool crosses;
-        const char* to;
-    };
-    const Case cases[] = {
-        {at(4, 1, 25), 3, 200, false, "4 1:15"},
-        {at(4, 1, 5), 3, 200, false, "4 0:55"},  // borrows a minute
-        {at(4, 0, 10), 3, 200, false, "4 0:0"},
-        {at(1, 0, 3), 10, 169, true, "10 2:42"},  // 0:03 back: the previous entry at its length - 7 s
-        {at(2, 0, 0), 1, 5, true, "1 0:0"},       // a previous entry shorter than the step starts at 0:00
-    };
-    for (const Case& c : cases) {
+        Counter to;
+    };
+    const Case cases[] = {
+        {at(4, 1, 25), 3, 200, false, at(4, 1, 15)},
+        {at(4, 1, 5), 3, 200, false, at(4, 0, 55)},  // borrows a minute
+        {at(4, 0, 10), 3, 200, false, at(4, 0, 0)},
+        {at(1, 0, 3), 10, 169, true, at(10, 2, 42)},  // 0:03 back: the previous entry at its length - 7 s
+        {at(2, 0, 0), 1, 5, true, at(1, 0, 0)},       // a previous entry shorter than the step starts at 0:00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.from));
         Counter counter = c.from;
         int asked = 0;
         // asked keeps its 0 unless the callback runs. None of the previous tracks is 0, so the
@@ -83,8 +91,8 @@
             asked = t;
             return c.previous_length;
         });
-        EXPECT_EQ(crossed, c.crosses) << text(c.from);
-        EXPECT_EQ(text(counter), c.to) << text(c.from);
+        EXPECT_EQ(crossed, c.crosses);
+        EXPECT_EQ(text(counter), text(c.to));
         EXPECT_EQ(asked, c.crosses ? c.previous : 0) << "the previous length is asked for only on crossing";
     }
 }
@@ -112,8 +120,9 @@
         {0xFFFFFFFF, true, 0xFFFFFFFF, std::nullopt, 0xFFFFFFFF - 10000},  // no wrap-around past 32 bits
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(file_step_forward(c.position, c.add, c.length), c.forward) << c.position;
-        EXPECT_EQ(file_step_backward(c.position), c.backward) << c.position;
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(file_step_forward(c.position, c.add, c.length), c.forward);
+        EXPECT_EQ(file_step_backward(c.position), c.backward);
     }
 }
 
@@ -134,22 +143,9 @@
 // level 2 the width is 2048 / 3 = 682, the left edge (1024 - 682) / 2 = 171 and the right edge
 // 853.
 TEST(Zoom, LevelsAreThirdsOfTheDesktopCentred) {
-    struct Case {
-        int level;
-        Rect r;
-    };
-    const Case cases[] = {
-        {1, {341, 256, 682, 512}},
-        {2, {171, 128, 853, 640}},
-        {3, {0, 0, 1024, 768}},
-    };
-    for (const Case& c : cases) {
-        const Rect r = zoom_rectangle(c.level, 1024, 768);
-        EXPECT_EQ(r.left, c.r.left) << c.level;
-        EXPECT_EQ(r.top, c.r.top) << c.level;
-        EXPECT_EQ(r.right, c.r.right) << c.level;
-        EXPECT_EQ(r.bottom, c.r.bottom) << c.level;
-    }
+    EXPECT_EQ(text(zoom_rectangle(1, 1024, 768)), text(Rect{341, 256, 682, 512}));
+    EXPECT_EQ(text(zoom_rectangle(2, 1024, 768)), text(Rect{171, 128, 853, 640}));
+    EXPECT_EQ(text(zoom_rectangle(3, 1024, 768)), text(Rect{0, 0, 1024, 768}));
 }
 
 // Values outside the table, such as -1 and 99, must choose no routine. -1 does occur: plan_start
@@ -179,10 +175,11 @@
         {99, StartRoutine::None, kKindNone, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.disc_type);
         const DiscStart s = disc_start(c.disc_type);
-        EXPECT_EQ(s.routine, c.routine) << c.disc_type;
-        EXPECT_EQ(s.kind, c.kind) << c.disc_type;
-        EXPECT_EQ(s.disc_key, c.key) << c.disc_type;
+        EXPECT_EQ(s.routine, c.routine);
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.disc_key, c.key);
     }
 }
 
@@ -208,8 +205,9 @@
         {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kind_of_file(c.path), c.by_end) << c.path;
-        EXPECT_EQ(kind_of_extension(c.path), c.by_extension) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(kind_of_file(c.path), c.by_end);
+        EXPECT_EQ(kind_of_extension(c.path), c.by_extension);
     }
 }
 
